The page selection window gives no sign of which page is current, or of what OK will do to it. When the current page is unticked, OK moves it to the first ticked page. When nothing is ticked, OK keeps the current page active. The user learns either result only after the window closes.

The list should show in bold the page that OK will leave current, and in italics the present current page when it gives way. Both should follow the ticks as they change. The window should also open with the current page in view and as the list's current item. What OK does must stay the same.

OKBtnClick holds two rules that the user cannot see while ticking. If no item is ticked and there is a current page, that page is made active anyway. If some pages are ticked but the current one is not, pageCourante moves to the first active page, and affecteConstParam and affecteVariableP load that page's values. Both rules are sensible, but they only take effect once the window is about to close.

The list itself gives no hint of this. FormShow builds each item from the page number, the separator and CommentaireP, then sets its flags and its tick from Active. Nothing in an item depends on pageCourante. A user who unticks the current page therefore does not know that it is the current one, still less which page will replace it.

I want the list to show the outcome of OK at any moment. Bold marks the page that OK leaves current. Italics mark the page that is current now, but only when OK would take that role away from it. When both are the same page it is simply bold, and nothing is in italics.

The main risk is having two copies of the rules, one for the display and one for OK, which could drift apart. So I move the decision out of OKBtnClick into a function that reads the ticks and returns a small result: the active flag of each page, their number, and the page left current. The marking reads this result and OKBtnClick applies it. A later change to the rules then reaches both.

That function changes no document state, which matters because it runs while the user is still ticking and may yet cancel. The present code cannot be reused for a preview, since it writes pages[p]->Active as it counts and then tests the updated flags. The new function fills its own array, sized MaxPages + 1 and indexed by page number like the pages table, and only OKBtnClick copies it into the pages.

Take four pages with page 3 current and pages 2 and 4 ticked. Under the present lines, actives is 2, superposePage becomes true, page 3 is inactive, and the search stops at page 2, which becomes current. With the new lines the result is the same: nbreActives is 2 and courante is 2. The difference is that, before OK is pressed, item 2 is already bold and item 3 is already in italics.

Now take the same document with nothing ticked. Today actives is 0, so page 3 is made active, actives becomes 1, superposePage is false and pageCourante stays 3. The new function finds no ticked page, marks page 3 active, sets nbreActives to 1 and leaves courante at 3. The list shows item 3 in bold although its box is empty, which tells the user that this page will be kept.

The present search for the replacement stops before the last page and falls back on NbrePages, relying on the fact that at least one page is active. In the new function I note the first ticked page during the single pass over the items, so the fallback is no longer needed. If only page 4 of the four is ticked, both versions give 4. A page without an item still counts as unticked, as it does now.

When there is no current page, PageCourante() returns null, and today OK neither forces a page active nor moves pageCourante. The new function returns early in that case, with courante still equal to pageCourante. OKBtnClick then compares choix.courante with pageCourante, finds them equal and loads nothing. In the ordinary case where the current page stays ticked, the same comparison also skips the loading, as the present condition does.

To keep the marks up to date I connect the list's itemChanged signal, through Commande like the program's other connections to its own code. The alternative is to call the marking from each command that changes ticks, but a click on a box would need the signal anyway. AllBtn and OneBtn only change the ticks, so the signal covers them too. Each tick that changes restyles the whole list, which is negligible for a table of at most MaxPages pages.

Setting a font is itself an item change, so the marking would call itself again through the signal. A QSignalBlocker on the list prevents that, and it does not stop the repaint, because the view learns of new item data from its model rather than from the list widget's own signals. FormShow needs a blocker as well: while it fills the list, each item's flags and tick would otherwise trigger a marking of a half-built list. It marks the list once, after the last item. The blocker inside the marking restores the state it found, so nesting the two is safe.

The marks help little if the marked page is out of view. The height is capped at 420, so a document with many pages scrolls. After the resize, FormShow therefore makes the current page's item the list's current item and scrolls it to the centre. The order matters, since scrolling before the resize would centre the item for the old height. Setting the current item also matters: a list that receives the keyboard focus without one probably takes its first item and scrolls back to the top. The items are not selectable, so this highlights no selection. With no current page, item(pageCourante - 1) gives null and this step is skipped.

I considered writing the outcome in the status bar or adding a word to the item text. The status bar already carries the hints of the buttons, so a summary there would be overwritten by the next hint. A word in the item would change the "number : comment" form that the header promises, and message texts belong in the central table in constmes. Fonts need neither, and starting from item->font() and changing only weight and slant leaves the list's family and size in force. The comment on item order has to change too, because the reading and the marking of the list now rely on that order.

A test should fill the list with FormShow for several pages, untick the current one, and check that the first ticked item is bold and the current one in italics, while pageCourante and the Active flags are untouched. It should then call OKBtnClick and check that pageCourante is the page that was bold. Further cases are no tick at all, only the last page ticked, and no current page. A last case should call OneBtnClick after such a change and expect the bold to return to the current page with no item left in italics, since that goes through the signal.

@@ -1,6 +1,8 @@
 /*
  * Shows the document's pages as tickable items and turns the ticks into each page's Active flag.
  * FormShow, run at every show, rebuilds the list from pages 1..NbrePages and sizes the window.
+ * The list shows in bold the page that OK would leave current and, when that is another page, the
+ * present current page in italics; the marks follow every change of a tick.
  * AllBtn and OneBtn only change the ticks. The three OK commands write Active, tell the graph
  * whether pages are drawn together, send the SelectionPages update and close; OKBtnClick also
  * keeps one page active and moves the current page onto an active one.
@@ -13,9 +15,62 @@
 #include "graph/graphker.h"
 #include "numerics/servicesPrincipal.h"
 
+#include <QSignalBlocker>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What OK makes of the ticks: the list marks it and OKBtnClick applies it.
+struct TchoixPages
+{
+    std::array<bool, MaxPages + 1> actives{}; // by page number
+    int nbreActives = 0;
+    int courante = pageCourante; // the page that OK leaves current
+};
+
+TchoixPages ChoixSelonCoches(const QListWidget &liste)
+{
+    TchoixPages choix;
+    int premiere = 0; // the first ticked page
+    for (int p = 1; p <= NbrePages; ++p) {
+        const QListWidgetItem *item = liste.item(p - 1);
+        // A page with no item in the list becomes inactive.
+        if (item == nullptr || item->checkState() != Qt::Checked)
+            continue;
+        choix.actives[p] = true;
+        ++choix.nbreActives;
+        if (premiere == 0)
+            premiere = p;
+    }
+    if (PageCourante() == nullptr)
+        return choix;
+    if (premiere == 0) {
+        // Without a tick the current page stays active, so at least one page is drawn.
+        choix.actives[pageCourante] = true;
+        choix.nbreActives = 1;
+    } else if (!choix.actives[pageCourante]) {
+        choix.courante = premiere;
+    }
+    return choix;
+}
+
+// Bold: the page that OK leaves current. Italics: the current page when it gives way.
+void MarqueCourante(QListWidget &liste)
+{
+    const QSignalBlocker sansRappel(&liste); // a new font is an item change too
+    const int apres = ChoixSelonCoches(liste).courante;
+    for (int p = 1; p <= liste.count(); ++p) {
+        QFont police = liste.item(p - 1)->font();
+        police.setBold(p == apres);
+        police.setItalic(p == pageCourante && p != apres);
+        liste.item(p - 1)->setFont(police);
+    }
+}
+
+} // namespace
 
 TSelectPageDlg::TSelectPageDlg(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +84,7 @@
     relie(AllOKBtn, &TSelectPageDlg::AllOKBtnClick);
     relie(OneOKBtn, &TSelectPageDlg::OneOKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(PageListBox, &QListWidget::itemChanged, this, Commande([this] { MarqueCourante(*PageListBox); }));
 }
 
 void TSelectPageDlg::showEvent(QShowEvent *event)
@@ -57,14 +113,21 @@
 
 void TSelectPageDlg::FormShow()
 {
+    const QSignalBlocker sansRappel(PageListBox); // marked once, when the list is complete
     PageListBox->clear();
     for (int p = 1; p <= NbrePages; ++p) {
-        // Item p - 1 holds page p; OneBtnClick and OKBtnClick rely on this order.
+        // Item p - 1 holds page p; whatever reads, ticks or marks the list relies on this order.
         auto *item = new QListWidgetItem(QString::number(p) + QStringLiteral(" : ") + pages[p]->CommentaireP, PageListBox);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(pages[p]->Active ? Qt::Checked : Qt::Unchecked);
     }
+    MarqueCourante(*PageListBox);
     resize(width(), Hauteur(NbrePages, StatusBar->isVisibleTo(this)));
+    // Once the height is set: a long list opens on the current page.
+    if (QListWidgetItem *courant = PageListBox->item(pageCourante - 1)) {
+        PageListBox->setCurrentItem(courant);
+        PageListBox->scrollToItem(courant, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TSelectPageDlg::AllBtnClick()
@@ -81,32 +144,13 @@
 
 void TSelectPageDlg::OKBtnClick()
 {
-    int actives = 0;
-    for (int p = 1; p <= NbrePages; ++p) {
-        const QListWidgetItem *item = PageListBox->item(p - 1);
-        // A page with no item in the list becomes inactive.
-        pages[p]->Active = item != nullptr && item->checkState() == Qt::Checked;
-        actives += pages[p]->Active ? 1 : 0;
-    }
-    Tpage *courante = PageCourante();
-    // Without a tick the current page stays active, so at least one page is drawn whenever there
-    // is a current page.
-    if (actives == 0 && courante != nullptr) {
-        courante->Active = true;
-        actives = 1;
-    }
+    const TchoixPages choix = ChoixSelonCoches(*PageListBox);
+    for (int p = 1; p <= NbrePages; ++p)
+        pages[p]->Active = choix.actives[p];
     // More than one active page means the graph draws them together.
-    GrapheVariab->superposePage = actives > 1;
-    if (courante != nullptr && !courante->Active) {
-        int premiere = NbrePages;
-        // The last page is not tested: when no earlier page is active, it must be the active one,
-        // since at least one page is.
-        for (int p = 1; p < NbrePages; ++p)
-            if (pages[p]->Active) {
-                premiere = p;
-                break;
-            }
-        pageCourante = premiere;
+    GrapheVariab->superposePage = choix.nbreActives > 1;
+    if (choix.courante != pageCourante) {
+        pageCourante = choix.courante;
         // The quantities show the new current page, as the page commands leave them.
         pages[pageCourante]->affecteConstParam();
         pages[pageCourante]->affecteVariableP(false);
